The SMS-EMOA step replay test accepts a generation that overwrites the wrong row, or that drops a child it should have kept, because it only limits how many rows change. It should pin which member gives way to the child and what its row then holds, since that replacement is the heart of the step.

The replay loop in StepDrawOrderAndReplacement copies the first 20 objective rows into `before`, runs one generation, counts the rows that differ and expects `changed` to be at most 1. That bound says nothing about which row changed or what was written there. A step that overwrites a good member instead of the selected one passes, and so does a step that never stores the child at all.

The rule for the outgoing row already has an entry point of its own, `KIV_SMSEMOA_worst`, and `selector` builds a record for it. I therefore append the child to `before`, which gives 21 rows of three objectives, and ask a separate record which row goes. Using a separate record keeps the replay from touching the working arrays of the `alg` under test. The generation probably calls the same function, so this check pins how the step uses the selection, not whether the selection itself is right. Recomputing hypervolume contributions inside the loop would only duplicate that rule. Requiring `changed` to be exactly 1 would be wrong, because the child itself may be the row that goes.

Suppose selection names row 7 and the generation writes the child into row 3. Today `changed` is 1 and the test passes. With the new check, row 3 is compared with its old values and row 7 with the child, so both comparisons fail whenever the child differs from those two members. If the generation stores nothing, `changed` is 0, which passes today, while row 7 now fails. If selection names row 20, `gone` matches no `r` in the loop, so all 20 rows must equal `before`.

I assert that `gone` lies between 0 and 20, so that an invalid index is not mistaken for a dropped child. Exact comparison is right here because objective values are copied, not recomputed. The check covers objective values only, and a replaced member whose objectives already equal the child's cannot be told apart from an untouched one. The existing bound on `changed` stays, and the comment above the test now describes the replacement as well as the draws.

@@ -175,7 +175,8 @@
 }
 
 // Replays a step when crossover and mutation change nothing: a, then b until
-// b != a, the crossover coin and one mutation coin per variable.
+// b != a, the crossover coin and one mutation coin per variable. The row that
+// selection names among the members and the child then gives way to the child.
 TEST(SmsemoaRun, StepDrawOrderAndReplacement) {
     KIV_MOP mop = sphere_problem(3, 12);
     Keys keys = default_keys();
@@ -204,6 +205,21 @@
         for (int r = 0; r < 20; ++r)
             if (!std::equal(before.begin() + 3 * r, before.begin() + 3 * r + 3, pop.obj.begin() + 3 * r)) ++changed;
         EXPECT_LE(changed, 1);
+        // Selection over the old rows and the child, on a record of its own:
+        // the child takes the place of the row that goes, and when the child
+        // itself goes (row 20) every member stays.
+        std::vector<double> merged(before);
+        merged.insert(merged.end(), child.begin(), child.end());
+        KIV_SMSEMOA judge = selector(21, 3);
+        const int gone = KIV_SMSEMOA_worst(&judge, merged.data(), 21, 3);
+        KIV_Hypervolume_free(&judge.hv);
+        ASSERT_GE(gone, 0);
+        ASSERT_LE(gone, 20);
+        for (int r = 0; r < 20; ++r) {
+            const double* want = r == gone ? child.data() : before.data() + 3 * r;
+            EXPECT_TRUE(std::equal(want, want + 3, pop.obj.begin() + 3 * r))
+                << "step " << step << ", row " << r << ", selected " << gone;
+        }
     }
     EXPECT_EQ(mop.feval, 30);
 }
